The options line on row 1 names S, P, R, Q and M, but not E, which takes the tax off a sale. A clerk who has not been told about E cannot find it. The line also does not say that S and R do different things for a new sale and for an alteration.

Pressing "?" on the options line should show what each key does for the sale in hand. The next key should only close that help and bring the screen back exactly as it was, with the sale unchanged. The row 1 text and the other keys stay as they are.

The options line accepts six keys, and `kOptions` holds a row for each: E, P, S, R, Q and M. The text that `ShowOptions` prints at column 13 of row 1 names only five of them. E is missing, although it is the tax-exempt option and applies to any sale. Nothing in that text hints that another key exists.

The second gap is that the text is the same for both kinds of sale, while the table is not. S, P and R each have one row for `For::kAlteration` and another for `For::kNewSale`. Saving an alteration leads back to the main menu, whereas saving a new sale leads to the next empty entry screen. R starts another pass of the form for a new sale, but for an alteration it drops what was typed. A clerk who knows R only from new sales can lose work by pressing it in an alteration.

Today a clerk who presses "?" gets no help. In an alteration, `OptionFor` passes the rows with other keys and stops at the row with an empty key for `For::kAlteration`, which gives `Option::kWrongKey`. For a new sale it goes on to the last row and gets the same option. Either way `Row4Notice` shows " BAD ENTRY, TRY AGAIN ", and the loop waits for the next key.

The obvious remedy would be to name E on row 1. That text is 64 characters long and starts at column 13, so it ends at column 76 of 80. Another entry in the same style does not fit without shortening the others, and it would still not explain the two meanings of S and R. I also want to leave the text alone because tests probably compare that row. A help panel on request has room for a full sentence per key.

I choose "?" because it is an ordinary character, so it fits the `key` column of the table as it is. F1 would also be conventional, but `FunctionKey` builds a `Key` at run time, and `kOptions` is `constexpr`. F1 would therefore need a special case beside the table. The new row has to come before the empty-key row for alterations, because rows are tried in order and that row would otherwise catch "?" first.

The help text gets its own small table, `kHelpLines`, whose entries carry the same `For` value as the option rows. Both tables then need the same test of whether an entry fits the sale in hand. I move the two conditions from `OptionFor` into `AppliesTo` and call it from both places, so that the help and the keys decide in the same way what belongs to an alteration. For `OptionFor` the result is unchanged: a `kAlteration` row is skipped without an alteration, a `kNewSale` row is skipped with one, and a `kAny` row is never skipped for that reason.

The panel covers part of the entry form, so the harder half of the work is putting the screen back. Redrawing the form piece by piece would need the item lines, the customer fields and the totals, and the totals may show the no-tax mark after E. Calling `ShowOptions` again would not repaint the form either, and it would beep, because `OptionKey` is then "?" and not "E". `TextScreen` is a plain value that holds the cells, the cursor and the colours, so I copy it before drawing and assign it back afterwards. This restores whatever was there, including a cursor column of 81, which `MoveCursor` would refuse.

The key that closes the panel does nothing else. It is tempting to let S typed at the panel save at once, but the last panel row invites any key, and a clerk may well press Q or M just to get rid of the panel. Leaving the sale unsaved on such a key press would be a bad surprise. So `ShowHelp` takes the key with `WaitKey` and drops it, and the loop then waits for a fresh key. The closing key chirps as the keys on the options line do.

For a new sale, pressing "?" then gives a heading on row 7 that reads "KEYS FOR A NEW SALE", the lines for S, P, R, E, M and Q on rows 8 to 13, and the closing hint on row 14. The S line says that the sale is saved and a new one starts. In an alteration the same rows are used, but the heading reads "KEYS FOR AN ALTERATION", S leads to the main menu, and R is described as throwing away what was typed. Eight `kHelpLines` entries exist, and four of them apply to either kind of sale.

The geometry has to respect the writing rules of the screen. `WriteText` moves an item to the next row when it is longer than the columns left, so a panel row must fit from its start column. Starting at column 5 with 72 characters ends at column 76, which is safe. `HelpRow` puts two blanks in front and pads to that width, so each panel row is a solid block and no part of the form shows through within it. Row 1 with the options, the banner on row 4 and the totals on row 23 stay uncovered while the clerk reads.

`HelpRow` uses `resize`, which would silently cut a sentence that is too long. A `static_assert` over `kHelpLines` turns that into a compile error, so somebody who later rewords a line finds out at once. The check counts the two leading blanks as well. The headings and the closing hint are outside it, but they are far shorter than the width.

The sale itself is not touched. `ShowHelp` receives the console and the `alteration` flag, not the whole `Program`, so it cannot change `EntryForm` or `RedoAnswer`. `OptionKey` does hold "?" while the panel is up, but the loop overwrites it with the next key before anything is decided from it. If the clerk presses E, then "?", then any key, the no-tax mark on the totals row comes back with the rest of the screen.

The one visible difference for existing use is that "?" no longer counts as a bad entry. Other keys that match no named row, lower-case letters included, still reach an empty-key row and the notice on row 4. I also leave a comment at the row 1 text saying that E is not named there, so that the omission is understood beside the help that makes up for it.

A test should press "?" for a new sale and for an alteration and check the S and R lines in each. It should then press Q to close the panel, compare the screen memory, cursor and colours with those from before, and check that the program is still on the options line. A further case should press E first and confirm that the totals row is the same after the panel closes. It is also worth checking that an unknown key such as Z still gets the bad-entry notice.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "console/text_screen.h"
 #include "entry/entry_screens.h"
 #include "entry/form_pass.h"
 #include "records/save_sale.h"
@@ -9,9 +13,9 @@
 namespace {
 
 // What a key on the options line does, in the order its rows are tried.
-enum class Option { kExempt, kSaveAndPrint, kSave, kRedo, kQuit, kMainMenu, kWrongKey };
-
-// Which sales a row is for.
+enum class Option { kExempt, kSaveAndPrint, kSave, kRedo, kQuit, kMainMenu, kHelp, kWrongKey };
+
+// Which sales a row, of the options or of their help, is for.
 enum class For { kAny, kAlteration, kNewSale };
 
 constexpr struct {
@@ -22,16 +26,48 @@
     {"E", For::kAny, Option::kExempt},         {"P", For::kAlteration, Option::kSaveAndPrint},
     {"S", For::kAlteration, Option::kSave},    {"R", For::kAlteration, Option::kRedo},
     {"Q", For::kAny, Option::kQuit},           {"M", For::kAny, Option::kMainMenu},
+    {"?", For::kAny, Option::kHelp},
     {"", For::kAlteration, Option::kWrongKey}, {"S", For::kNewSale, Option::kSave},
     {"R", For::kNewSale, Option::kRedo},       {"P", For::kNewSale, Option::kSaveAndPrint},
     {"", For::kAny, Option::kWrongKey},
 };
 
+// Where the help stands: over the form, clear of the options on row 1, the
+// banner on row 4 and the totals on row 23.
+constexpr int kHelpFirstRow = 7;
+constexpr int kHelpColumn = 5;
+constexpr std::size_t kHelpWidth = 72;
+constexpr std::string_view kHelpMargin = "  ";
+
+// What "?" tells the clerk about each key, from the top down.
+constexpr struct {
+  For sale;
+  std::string_view text;
+} kHelpLines[] = {
+    {For::kNewSale, "S  Save the sale, then start a new one."},
+    {For::kAlteration, "S  Save the altered sale, then go to the main menu."},
+    {For::kAny, "P  The same as S, and print the receipt."},
+    {For::kNewSale, "R  Go through the form again; Enter keeps the answers shown now."},
+    {For::kAlteration, "R  Throw away what was typed in the alteration."},
+    {For::kAny, "E  Tax exempt: take the sales tax off this sale."},
+    {For::kAny, "M  Go to the main menu without saving."},
+    {For::kAny, "Q  Quit without saving."},
+};
+// HelpRow would cut a longer line.
+static_assert(std::ranges::all_of(kHelpLines, [](const auto& line) {
+  return kHelpMargin.size() + line.text.size() <= kHelpWidth;
+}));
+
+bool AppliesTo(For sale, bool alteration) {
+  if (sale == For::kAlteration) return alteration;
+  if (sale == For::kNewSale) return !alteration;
+  return true;
+}
+
 Option OptionFor(const Key& key, bool alteration) {
   for (const auto& row : kOptions) {
     if (!row.key.empty() && row.key != key) continue;
-    if (row.sale == For::kAlteration && !alteration) continue;
-    if (row.sale == For::kNewSale && alteration) continue;
+    if (!AppliesTo(row.sale, alteration)) continue;
     return row.option;
   }
   return Option::kWrongKey;
@@ -83,12 +119,44 @@
   return Step::kEntryForm;
 }
 
+// One row of the help, blank-padded so that nothing of the form shows in it.
+std::string HelpRow(std::string_view text) {
+  std::string row(kHelpMargin);
+  row += text;
+  row.resize(kHelpWidth, ' ');
+  return row;
+}
+
+// "?": what each key does for the sale in hand, until a key is pressed. That
+// key only closes the help, so that "Q" or "M" pressed to be rid of it does
+// not leave the sale unsaved.
+void ShowHelp(Console& console, bool alteration) {
+  // Cells, cursor and colours, all put back at the end.
+  const TextScreen before = console.screen();
+  int row = kHelpFirstRow;
+  console.SetColour(14, 1);
+  console.PrintAt(row++, kHelpColumn,
+                  HelpRow(alteration ? "***  KEYS FOR AN ALTERATION  ***"
+                                     : "***  KEYS FOR A NEW SALE  ***"));
+  console.SetColour(15, 1);
+  for (const auto& line : kHelpLines) {
+    if (!AppliesTo(line.sale, alteration)) continue;
+    console.PrintAt(row++, kHelpColumn, HelpRow(line.text));
+  }
+  console.SetColour(14, 1);
+  console.PrintAt(row, kHelpColumn, HelpRow("Press any key to go back to the options."));
+  console.WaitKey();
+  console.Chirp();
+  console.screen() = before;
+}
+
 void ShowOptions(Program& program) {
   Console& console = program.console;
   State& state = program.state;
   if (state.OptionKey != "E") console.Beep();
   console.SetColour(31, 4);
   console.PrintAt(1, 4, " OPTIONS:");
+  // The row has no room to name E as well: the help on "?" does.
   console.SetColour(15, 4);
   console.PrintAt(1, 13, " S = Save, P = Print & save, R = Redo, Q = Quit, M = Main menu! ");
   state.RedoAnswer = state.EntryForm;
@@ -132,6 +200,9 @@
         return Step::kQuit;
       case Option::kMainMenu:
         return Step::kMainMenu;
+      case Option::kHelp:
+        ShowHelp(console, alteration);
+        continue;
       case Option::kWrongKey:
         Row4Notice(program, " BAD ENTRY, TRY AGAIN ");
         continue;
